Some calendar editor tests cannot fail cleanly. When an expected dialog report never comes, a dialog lacks the input field or calendar that a test fills in, or a DLMS-typed value has fewer elements than expected, the test runs into an empty list or a null pointer. That can take down the whole test program, and a report with the wrong text fails without showing what was recorded. In these situations we want an ordinary failure of the one test, with a message that says what was missing or found instead. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the editor is wrong, not when it is right. Several checks take `dialog_titles().last()`, the `selector_rule` and season name checks step through typed values with chained `at()` calls, and the dialog handlers call `setText()` and `setSelectedDate()` directly on the result of `findChild()`. Each of these assumes that the thing it looks for exists.

The dialog reports are the most likely case. `last()` requires a non-empty list. If the editor stops reporting a refused removal, and nothing else has been recorded, `dialog_titles()` is empty and the check breaks before `startsWith()` runs. With Qt assertions on, that ends the program; without them it is undefined behaviour. Either way, the regression that the test exists to catch shows up as a crash, and the test functions after it do not run.

There is a milder problem in the same checks. When a report exists but has another text, `QVERIFY` prints only the expression, which contains the expected start but not the text that was found. To learn whether the wrong dialog came up or only its wording changed, one has to run the test again under a debugger.

I therefore want two small functions next to `dialog_titles()`. `last_report()` gives the most recent entry, or an empty string when there is none. An empty string cannot start with any of the expected texts, nor equal either of the two information texts, so the checks are as strict as before. `found_reports()` supplies the message for `QVERIFY2`.

Take the check after the attempt to remove a profile in use, with no dialog recorded. Under the present lines, `dialog_titles()` returns an empty list and `last()` is called on it, which is invalid. Under the new lines, `last_report()` returns an empty string, `startsWith("Ошибка|Внимание! Не возможно удалить")` is false, and the test fails with "no box or dialog was recorded". The next test function can then run normally.

`found_reports()` lists the records with the latest first, although `MessageBoxes::shown()` delivers them oldest first. An input dialog is recorded with the texts of its labels, so the whole list can get long, and some versions of Qt Test probably cut long failure messages. The most recent report is the one most checks ask about, so it belongs where it survives. The check that searches all reports for the wrong profiles of a season gets the same message, because it also needs to show what was there.

For the two `QCOMPARE` checks on the information texts, `last_report()` is enough. Both sides are `QString`, so Qt Test prints the actual and the expected text by itself. An empty actual text then means that nothing was recorded.

The typed values need a different remedy. In `selector_rule`, the chain goes from the array to its element 0, then to element 1 of the structure, and so on. `value()` and `toList()` are forgiving and turn a missing or wrongly named level into an empty list, but the following `at()` is not. A renamed type or a shorter structure therefore surfaces as an out-of-range access, far from the level that is really wrong.

The last step has the opposite fault, because it is too forgiving. Suppose both selectors were packed as "unsigned" in the 7.5 row, where `first` is 0. Today `value("long-unsigned").toInt()` gives 0 for both actions. The first comparison passes on a value that is not there, and only the second fails, with 0 against 1, which looks like a wrong tariff rather than a wrong type. With the new lines, the first action already fails with "value/structure[2]: long-unsigned is missing, found [unsigned]".

`typed_part()` does this walk. It takes a list of steps, each one a list type and an index, and compares the index with the size before it calls `at()`. At the end it requires the named type to be present. The problem goes into a `QString` that the caller checks with `QVERIFY2`. I could replace `at()` with `value()` on the lists instead, which would avoid the crash, but then missing data would silently become 0 or an empty string, and the fault just described would spread to every level.

Throwing an exception from the helper is another option. However, an exception that leaves a test function is not an ordinary failure in Qt Test, and depending on the version it may still end the run. Returning the reason and letting the test function fail on it keeps the reporting in the usual macros, which also record the right line.

In the dialog handlers, a renamed field or an unexpected dialog makes `findChild()` return null. `fill_in()` looks up the line edit and the calendar first, touches neither unless both exist, and otherwise returns a reason that contains the window title. The title matters in the special day test, whose handler receives whatever dialog comes up. If an error dialog comes instead of the input dialog, the message shows by its title, "Ошибка", that it was an error dialog.

Failing inside a handler is safe. `QVERIFY2` returns from the lambda, which is `void`, before `accept()` is reached, and `MessageBoxes::exec()` counts a dialog that its handler leaves open as rejected. The season flow thus gets a cancelled dialog rather than another round with bad input. The test body goes on to its next check and may report a second failure, which is harmless because the first one names the cause.

In the season handler, the choice between 9 and 1 for Sunday has to stay tied to the counter. The loop before it has already put "1" into all line edits, so passing "9" on the first call and "1" afterwards leaves the same contents as today. `asked++` is still evaluated once per season dialog, so the expected count of 2 holds, and the date is still 15 June 2026.

What has to be pinned down is that the passing paths are unchanged: two actions with selectors `first` and `first + 1`, the season names "1" and "03", and the same report texts. The one deliberate sharpening is that the selector must really be present as "long-unsigned". The 7.6 row already relies on that, because it expects 1 and 2, and the second action of the 7.5 row does too, so I expect the first action to satisfy it as well. The comment above `dialog_titles()` also has to change, since the tests no longer call `last()` themselves.

@@ -87,13 +87,83 @@
     return out;
 }
 
-// Joins each recorded title and text with a bar; the tests take last() as the most recent report.
+// Joins each recorded title and text with a bar, oldest first; see last_report() for the most recent one.
 QStringList dialog_titles()
 {
     QStringList out;
     for (const auto &r : MessageBoxes::shown())
         out << r.title + QLatin1Char('|') + r.text;
     return out;
+}
+
+// The most recent report, or an empty text when nothing was recorded. The check on it then fails as
+// usual, while last() of an empty list could end the whole test program.
+QString last_report()
+{
+    const QStringList all = dialog_titles();
+    return all.isEmpty() ? QString() : all.last();
+}
+
+// What a failed check on the reports shows. The most recent report comes first, so that it is still
+// there when a long message is cut.
+QByteArray found_reports()
+{
+    QStringList latest_first;
+    const QStringList all = dialog_titles();
+    for (const QString &report : all)
+        latest_first.prepend(report);
+    if (latest_first.isEmpty())
+        return QByteArray("no box or dialog was recorded");
+    return QByteArray("recorded, latest first:\n") + latest_first.join('\n').toUtf8();
+}
+
+// Types `text` into the named field of a dialog and selects `date` in its calendar. Returns an empty
+// text, or what the dialog lacks; nothing is filled in then.
+QString fill_in(QDialog *d, const QString &field, const QString &text, const QDate &date)
+{
+    auto *edit = d->findChild<QLineEdit *>(field);
+    if (!edit)
+        return QString("the dialog \"%1\" has no field %2").arg(d->windowTitle(), field);
+    auto *calendar = d->findChild<QCalendarWidget *>();
+    if (!calendar)
+        return QString("the dialog \"%1\" has no calendar").arg(d->windowTitle());
+    edit->setText(text);
+    calendar->setSelectedDate(date);
+    return QString();
+}
+
+// One step into a typed value: the list type ("array" or "structure") and the index in that list.
+struct Step
+{
+    QString list;
+    int at;
+};
+
+// The content of type `type` at the end of `path`. When a level is too short or the type is another
+// one, the result is invalid and `problem` names the place; a plain toInt() would read it as 0.
+QVariant typed_part(QVariant typed, const QList<Step> &path, const QString &type, QString &problem)
+{
+    problem.clear();
+    QString place = "value";
+    for (const Step &step : path) {
+        const QList<QVariant> items = typed.toMap().value(step.list).toList();
+        if (step.at >= items.size()) {
+            problem = QString("%1: %2 has %3 elements, none at index %4")
+                          .arg(place, step.list)
+                          .arg(items.size())
+                          .arg(step.at);
+            return QVariant();
+        }
+        typed = items.at(step.at);
+        place += QString("/%1[%2]").arg(step.list).arg(step.at);
+    }
+    const Map content = typed.toMap();
+    if (!content.contains(type)) {
+        const QStringList found = content.keys();
+        problem = QString("%1: %2 is missing, found [%3]").arg(place, type, found.join(", "));
+        return QVariant();
+    }
+    return content.value(type);
 }
 
 } // namespace
@@ -165,22 +235,15 @@
         }
         // Unwraps the first day of the array: the second element of its structure is the list of
         // switch actions. In each action the third element is the selector.
-        const QList<QVariant> actions = form.value("array")
-                                            .toList()
-                                            .at(0)
-                                            .toMap()
-                                            .value("structure")
-                                            .toList()
-                                            .at(1)
-                                            .toMap()
-                                            .value("array")
-                                            .toList();
+        QString problem;
+        const QList<QVariant> actions = typed_part(form, {{"array", 0}, {"structure", 1}}, "array", problem).toList();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(actions.size(), 2);
-        auto selector = [&](int i) {
-            return actions.at(i).toMap().value("structure").toList().at(2).toMap().value("long-unsigned").toInt();
-        };
-        QCOMPARE(selector(0), first);
-        QCOMPARE(selector(1), first + 1);
+        for (int i = 0; i < 2; ++i) {
+            const int selector = typed_part(actions.at(i), {{"structure", 2}}, "long-unsigned", problem).toInt();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(selector, first + i);
+        }
         // and read back with the same rule
         auto w = std::make_unique<TariffViewerWgt>();
         // The reader needs the writer's version: selector 1 is T1 under 7.6 but T2 under 7.5, so a
@@ -241,20 +304,14 @@
         QCOMPARE(tab_labels(*v), (QStringList{"01.10", "01.01", "01.04"}));
         const QList<QVariant> typed = v->typed_seasons().value("array").toList();
         QCOMPARE(typed.size(), 3);
-        QCOMPARE(typed.at(0).toMap().value("structure").toList().at(0).toMap().value("octet-string").toString(),
-                 QString("1"));
-        QCOMPARE(through_the_wire(v->typed_seasons())
-                     .value("array")
-                     .toList()
-                     .at(2)
-                     .toMap()
-                     .value("structure")
-                     .toList()
-                     .at(0)
-                     .toMap()
-                     .value("octet-string")
-                     .toString(),
-                 QString("03"));
+        QString problem;
+        const QVariant first_name = typed_part(typed.at(0), {{"structure", 0}}, "octet-string", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first_name.toString(), QString("1"));
+        const Map read = through_the_wire(v->typed_seasons());
+        const QVariant third_name = typed_part(read, {{"array", 2}, {"structure", 0}}, "octet-string", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(third_name.toString(), QString("03"));
     }
 
     // Parts are read so that a reference follows its target: weeks name days, seasons name weeks,
@@ -332,15 +389,15 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         v->slot_click_Remove_syt();
         QCOMPARE(v->day_model()->rowCount(), 2);
-        QVERIFY(dialog_titles().last().startsWith("Ошибка|Внимание! Не возможно удалить"));
+        QVERIFY2(last_report().startsWith("Ошибка|Внимание! Не возможно удалить"), found_reports().constData());
         // a special day for 8 March exists already; 9 May with profile 2 is appended at the end
         v->add_date_spec(2, QDate(2026, 3, 8));
-        QVERIFY(dialog_titles().last().startsWith("Ошибка|Введенная дата уже существует."));
+        QVERIFY2(last_report().startsWith("Ошибка|Введенная дата уже существует."), found_reports().constData());
         // Rows are not sorted by date: 9 January goes behind 8 March.
         v->add_date_spec(2, QDate(2026, 1, 9));
         QCOMPARE(v->special_model()->get_date(1), QString("09.01"));
         v->add_date_spec(7, QDate(2026, 5, 9));
-        QVERIFY(dialog_titles().last().startsWith("Ошибка|Не корректно выбран суточный профилЬ."));
+        QVERIFY2(last_report().startsWith("Ошибка|Не корректно выбран суточный профилЬ."), found_reports().constData());
         QCOMPARE(v->special_model()->rowCount(), 2);
         // a clicked hour of profile 2 changes its weekdays and special days
         v->day_model()->slot_click_cell(v->day_model()->index(1, 1));
@@ -425,9 +482,10 @@
                 const QList<QLineEdit *> edits = season->findChildren<QLineEdit *>();
                 for (QLineEdit *e : edits)
                     e->setText("1");
-                if (asked++ == 0)
-                    season->findChild<QLineEdit *>("sunday_number_day_profile")->setText("9");
-                season->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 6, 15));
+                // A failed check leaves the dialog open, which counts as cancelled.
+                const QString problem =
+                    fill_in(season, "sunday_number_day_profile", asked++ == 0 ? "9" : "1", QDate(2026, 6, 15));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 season->accept();
                 return;
             }
@@ -436,13 +494,14 @@
         v->onAppend_week();
         QCOMPARE(asked, 2);
         QCOMPARE(tab_labels(*v), (QStringList{"01.01", "01.04", "15.06"}));
-        QVERIFY(dialog_titles().join('\n').contains("Ошибка|Не корректно выбраны суточные профили."));
+        QVERIFY2(dialog_titles().join('\n').contains("Ошибка|Не корректно выбраны суточные профили."),
+                 found_reports().constData());
         // the same start date again: the date error, nothing added
         v->onAppend_week();
         // Wrong profile numbers bring the dialog back, but a date already taken ends the attempt;
         // with a repeat, this handler would answer 15 June for ever.
         QCOMPARE(v->season_tabs()->count(), 3);
-        QVERIFY(dialog_titles().last().startsWith("Ошибка|Введенная дата уже существует."));
+        QVERIFY2(last_report().startsWith("Ошибка|Введенная дата уже существует."), found_reports().constData());
         // cancelled: nothing
         MessageBoxes::set_dialog_handler([](QDialog *d) { d->reject(); });
         v->onAppend_week();
@@ -450,7 +509,7 @@
         // chosen with an empty weekday: the information box
         MessageBoxes::set_dialog_handler([](QDialog *d) { d->accept(); });
         v->onAppend_week();
-        QCOMPARE(dialog_titles().last(),
+        QCOMPARE(last_report(),
                  QString("Информация|Поля не должны быть пустыми. Существующих профилей может быть не более 64."));
     }
 
@@ -462,8 +521,8 @@
         auto v = std::make_unique<TariffViewerWgt>();
         v->parse_calendar(sample_calendar());
         MessageBoxes::set_dialog_handler([](QDialog *d) {
-            d->findChild<QLineEdit *>("lineEdit_number_day_profile")->setText("2");
-            d->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 5, 9));
+            const QString problem = fill_in(d, "lineEdit_number_day_profile", "2", QDate(2026, 5, 9));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             d->accept();
         });
         v->onAppend_spec();
@@ -471,7 +530,7 @@
         QCOMPARE(v->special_model()->get_date(1), QString("09.05"));
         MessageBoxes::set_dialog_handler([](QDialog *d) { d->accept(); });
         v->onAppend_spec();
-        QCOMPARE(dialog_titles().last(),
+        QCOMPARE(last_report(),
                  QString("Информация|Поле не должно быть пустым. Существующих профилей может быть не более 64."));
         QCOMPARE(v->special_model()->rowCount(), 2);
         v->special_view()->selectionModel()->select(v->special_model()->index(0, 2),
@@ -488,7 +547,7 @@
         auto v = std::make_unique<TariffViewerWgt>();
         v->parse_calendar(sample_calendar());
         v->day_model()->setData(v->day_model()->index(0, 0), 2);
-        QVERIFY(dialog_titles().last().startsWith("Ошибка|Такой номер профиля уже существует."));
+        QVERIFY2(last_report().startsWith("Ошибка|Такой номер профиля уже существует."), found_reports().constData());
         QCOMPARE(v->day_model()->index_m_model(0), 1);
     }
 
